The rule-year constants are typed in by hand, and the progressive tariffs by position alone. If two tariff values change places or a digit is wrong, the program still compiles and quietly computes the wrong tax. The build should fail, naming the rule year, when the tariff zones do not meet, when a class IV child allowance is not half the full one, when class III special expenses or the yearly pension supplement do not match their base amounts, or when the class V and VI limits and rates contradict each other or the year's progressive tariff. Computed results must stay as they are.

The weak spot is clearest in the two tariffs. `kTariff2004` and `kTariff2005` are each twelve plain doubles in a row, and the comment above them says that the values must follow the member order of `ProgressiveTariff`. Nothing enforces that. All twelve members have the same type, so the compiler accepts any permutation of them, and it accepts a mistyped digit just as readily.

The consequence is a wrong tax, not a crash. `UPTAB04` and `UPTAB05` hand the tariffs of 2004 and 2005 straight to `ProgressiveTariffTax`, and `TaxYear` is built on the object that `YearConstantsOf` returns. A misplaced value would therefore go directly into the calculation, and the result could look plausible enough to escape notice.

However, the tariff figures are not independent of each other. Each offset is one less than the bound of its zone: 7664 belongs to 7665, and 12739 belongs to 12740. The zones also have to meet, because a taxpayer who earns one euro more should not see the tax jump. These relations can be evaluated from the constants alone, without consulting any other source.

Take the first border of 2004, at an income of 12739. Y is (12739 - 7664) × 0.0001, which is 0.5075. The first-zone formula gives (0.5075 × 793.1 + 1600) × 0.5075, about 1016.27, and the second zone starts at 1016. Now suppose that 793.1 and 1600 change places. Today that compiles, and the unrounded formula for an income of 10000 yields about 272.58 where the correct order yields about 417.04. With the check, the first zone ends at about 814.59 against a start tax of 1016, so the build stops with a message about 2004.

The upper border works the same way. For 2005 at an income of 52151, the second-zone formula gives about 13989.09, and the top zone gives 52151 × 0.42 - 7914, which is 13989.42. If 7914 is typed as 7941, the top zone gives 13962.42 instead. The gap is then nearly 27 euros, and `ZonesJoin` rejects it, while the present code takes the wrong deduction without complaint.

The published figures are rounded, so an exact comparison at the borders would reject correct tariffs. I allow a difference of less than one euro. The true gaps are about 0.27 and 0.09 for 2004 and about 0.14 and 0.33 for 2005, so both tariffs pass. The price is that a very small slip can stay hidden: a 2004 deduction of 8844 instead of 8845 still leaves a gap of about 0.91. A tighter tolerance would catch more, but I prefer a limit with a plain meaning, one euro, to one fitted to the present figures.

The offsets need no tolerance. Bounds and offsets are whole numbers that a double holds exactly, so `ZonesAreInOrder` can compare with `==`. It also requires the three bounds to ascend strictly, which catches a swapped bound before anyone has to interpret a tax difference.

Other groups of constants have relations too, and I check them once per year object. The class IV child allowance is half the full one, the special expenses for class III are twice the lump sum, and the pension supplement for a full year is twelve monthly supplements. The last relation also holds where both supplements are 0, so a year without a supplement needs no exception. All of these are whole amounts, so exact comparison is safe here as well.

For classes V and VI I split the check. In every year the lower limit must be below the upper one, and the minimum rate below the top rate. A year with a progressive tariff must in addition share its top rate, and its minimum rate must equal the starting rate of the first zone, for example 0.16 for a `firstZoneBase` of 1600. 2002 has its own stepped tariff and a `kNoProgressiveTariff` full of zeros, so comparing its rates with that placeholder would fail for no good reason. I compare the minimum rate through `IsNear`, because 0.16 has no exact binary representation and the product with 10000 should not depend on a lucky rounding.

I considered giving the tariffs designated initializers, as the neighbouring constants have. That would help against swapped positions, but not against a wrong digit, and it would say nothing about whether the zones meet. A check at program start is the other option, but it would add a failure path at run time for a fault that is already fixed when the code is compiled. All these objects are `constexpr`, so `static_assert` fits without any new header, and the language level that permits designated initializers also permits these small `constexpr` functions.

The functions stay in the unnamed namespace, and nothing calls them outside the assertions. `YearConstantsOf` keeps its signature and the constants keep their values, so callers receive what they receive today. The zone formulas do repeat the ones described in the comments of `ProgressiveTariff`, and `ProgressiveTariffTax` probably evaluates them too. I accept that small duplication, since a check that runs while compiling cannot call a member function that is most likely not `constexpr`. A later year with a different relation, such as a separate top rate for classes V and VI, would have to relax the matching assertion on purpose.

The assertions are themselves the test for the current figures: a successful build shows that the checked relations hold. No new run-time test is needed, and the existing tax tests should give identical results. To confirm that the checks bite, it is worth temporarily swapping 793.1 and 1600, and separately typing 7941 for 7914, and seeing that each build stops with the message for the right year. The file comment should mention the checks, so that whoever adds a year knows to assert its relations too.

@@ -3,7 +3,8 @@
  * them out by rule year through YearConstantsOf. Pieces that several years share (the staged lump
  * sum, the surcharge, the table allowances and the class V and VI limits from 2005) are built once
  * and copied into each year's object. These objects live for the whole program, so the reference
- * YearConstantsOf returns, and the pointer TaxYear keeps to it, stay valid.
+ * YearConstantsOf returns, and the pointer TaxYear keeps to it, stay valid. Relations that must
+ * hold between the constants are checked by static_assert next to them; a new year needs its own.
  */
 #include "year_constants.h"
 
@@ -28,13 +29,72 @@
 // 2002 taxes with its own stepped tariff (UPTAB02), so its progressive tariff stays 0.
 constexpr ProgressiveTariff kNoProgressiveTariff{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The functions from here to the tariffs serve only the static_asserts of this file.
+constexpr bool IsNear(double left, double right, double tolerance) {
+    const double difference = left - right;
+    return difference < tolerance && -difference < tolerance;
+}
+
+// The unrounded tax of an income by the formula of one zone.
+constexpr double FirstZoneTax(const ProgressiveTariff& tariff, double income) {
+    const double y = (income - tariff.firstZoneOffset) * 0.0001;
+    return (y * tariff.firstZoneSlope + tariff.firstZoneBase) * y;
+}
+constexpr double SecondZoneTax(const ProgressiveTariff& tariff, double income) {
+    const double y = (income - tariff.secondZoneOffset) * 0.0001;
+    return (y * tariff.secondZoneSlope + tariff.secondZoneBase) * y + tariff.secondZoneStartTax;
+}
+constexpr double TopZoneTax(const ProgressiveTariff& tariff, double income) {
+    return income * tariff.topRate - tariff.topDeduction;
+}
+
+// The bounds ascend, and each offset is the last income below its zone.
+constexpr bool ZonesAreInOrder(const ProgressiveTariff& tariff) {
+    return tariff.firstZoneBound < tariff.secondZoneBound &&
+           tariff.secondZoneBound < tariff.topZoneBound &&
+           tariff.firstZoneOffset == tariff.firstZoneBound - 1 &&
+           tariff.secondZoneOffset == tariff.secondZoneBound - 1;
+}
+
+// At the last income of a zone the next zone's formula gives the same tax. The constants are
+// rounded, so the two may differ by less than one euro.
+constexpr bool ZonesJoin(const ProgressiveTariff& tariff) {
+    const double firstZoneEnd = tariff.secondZoneBound - 1;
+    const double secondZoneEnd = tariff.topZoneBound - 1;
+    return IsNear(FirstZoneTax(tariff, firstZoneEnd), SecondZoneTax(tariff, firstZoneEnd), 1) &&
+           IsNear(SecondZoneTax(tariff, secondZoneEnd), TopZoneTax(tariff, secondZoneEnd), 1);
+}
+
+// Amounts that are half, double or twelve times another amount of the same year.
+constexpr bool AllowancesFitTogether(const YearConstants& year) {
+    const YearConstants::TableAllowances& table = year.tableAllowances;
+    return table.childAllowanceClassFour * 2 == table.childAllowance &&
+           table.specialExpensesSplitting == table.specialExpensesLumpSum * 2 &&
+           year.pensionAllowance.supplementPerYear == year.pensionAllowance.supplementPerMonth * 12;
+}
+
+constexpr bool ClassFiveSixIsInOrder(const YearConstants::ClassFiveSix& limits) {
+    return limits.lowerLimit < limits.upperLimit && limits.minimumRate < limits.topRate;
+}
+
+// Only for years with a progressive tariff: classes V and VI share its lowest and its top rate.
+constexpr bool ClassFiveSixMatchesTariff(const YearConstants& year) {
+    return year.classFiveSix.topRate == year.tariff.topRate &&
+           IsNear(year.classFiveSix.minimumRate * 10000, year.tariff.firstZoneBase, 0.001);
+}
+
 // Tariffs are initialized by position, so the twelve values must follow the member order of
-// ProgressiveTariff.
+// ProgressiveTariff. The static_asserts after them check that the zones fit together.
 constexpr ProgressiveTariff kTariff2004{7665,  12740,   52152, 7664, 793.1, 1600,
                                         12739, 265.785, 2405,  1016, 0.45,  8845};
 // 2006 reuses this tariff too.
 constexpr ProgressiveTariff kTariff2005{7665,  12740,  52152, 7664, 883.74, 1500,
                                         12739, 228.74, 2397,  989,  0.42,   7914};
+
+static_assert(ZonesAreInOrder(kTariff2004) && ZonesJoin(kTariff2004),
+              "2004: the zones of the progressive tariff do not fit together");
+static_assert(ZonesAreInOrder(kTariff2005) && ZonesJoin(kTariff2005),
+              "2005: the zones of the progressive tariff do not fit together");
 
 // With the fixed employee lump sum, class II in 2002 gets a table allowance of 36 + 1044 + 2340 =
 // 3420. The pension lump sum stays 0 because the fixed rule never reads it.
@@ -58,6 +118,10 @@
     .surcharge = kSurcharge,
 };
 
+// No comparison with the tariff here, because the progressive tariff of 2002 is all 0.
+static_assert(AllowancesFitTogether(kYear2002), "2002: the allowances contradict each other");
+static_assert(ClassFiveSixIsInOrder(kYear2002.classFiveSix), "2002: class V and VI limits or rates");
+
 constexpr YearConstants kYear2004{
     .pensionAllowance = {.share = 0.4,
                          .annualCapInCents = 307200,
@@ -78,6 +142,10 @@
     .surcharge = kSurcharge,
 };
 
+static_assert(AllowancesFitTogether(kYear2004), "2004: the allowances contradict each other");
+static_assert(ClassFiveSixIsInOrder(kYear2004.classFiveSix) && ClassFiveSixMatchesTariff(kYear2004),
+              "2004: class V and VI limits or rates");
+
 // 2005 added the pension lump sum; the other table allowances stayed as in 2004.
 constexpr YearConstants::TableAllowances kTableAllowancesFrom2005{.employeeLumpSum = 920,
                                                                   .pensionLumpSum = 102,
@@ -128,6 +196,13 @@
     .surcharge = kSurcharge,
 };
 
+static_assert(AllowancesFitTogether(kYear2005), "2005: the allowances contradict each other");
+static_assert(ClassFiveSixIsInOrder(kYear2005.classFiveSix) && ClassFiveSixMatchesTariff(kYear2005),
+              "2005: class V and VI limits or rates");
+static_assert(AllowancesFitTogether(kYear2006), "2006: the allowances contradict each other");
+static_assert(ClassFiveSixIsInOrder(kYear2006.classFiveSix) && ClassFiveSixMatchesTariff(kYear2006),
+              "2006: class V and VI limits or rates");
+
 }  // namespace
 
 const YearConstants& YearConstantsOf(int ruleYear) {
